When the user picks another date range in the booking list, the bookings of the previous range stay on screen under the new dates. If the fetch fails, they remain there below the could-not-refresh banner, so a shop can read March bookings as April's, or an empty March as a free April.

The list, its counts and the status chips should fit the range on display. If the new range lies inside the previous one, keep showing the bookings already loaded for those days. Otherwise show the loading state, and the plain error state if the fetch fails. Reloading an unchanged range should behave as today.

The fault starts in setRange. It orders the two ends, writes them to m_range, calls refresh and starts a load. It does not touch m_loaded or m_index, so from that moment the tab holds a new range together with a list that was fetched for the old one. The refresh that follows pushes both of them to the widgets.

While the fetch waits, this mismatch is visible but temporary. It becomes lasting when the fetch fails. The failure branch in load only sets m_error and leaves m_loaded as it is, and refresh computes stale as m_error && m_loaded. With an old list still present, stale is true and the banner goes above that list. The banner says that the list could not be refreshed, which is a fair description of an older version of the same range. It is a wrong description of bookings from other days.

Take a concrete case. The range is 10 to 24 March 2025 and three bookings are loaded, on the 10th, the 12th and the 20th. The user picks 1 to 30 April and the request fails. Under the present lines m_range is April, m_loaded still has the three March bookings, and stale is true, so the user sees three March bookings with April in the range field. If March had been empty instead, m_loaded would hold an empty list, and the view would have every reason to say that April has no bookings. That second variant is worse, because nothing on screen hints at the mistake.

The simplest cure is to reset m_loaded whenever the range changes. It is correct, but it throws away good data in a common case: narrowing. Someone who goes from 10 to 24 March to 10 to 16 March already has the bookings of those seven days in memory. Blanking the table for that is needless, and after a failed request the user would have an error where an older but complete list was available. So I want to keep the part of the list that still answers the new range, and drop the list when there is no such complete part.

The test for complete is containment. If the new range starts no earlier and ends no later than the old one, every day of it was covered by the earlier fetch, and the bookings dated within it are a full, if older, answer. For a range that only overlaps, such as 20 to 31 March after 10 to 24 March, the loaded list knows nothing about the 25th onwards. Showing only the booking of the 20th would look like a complete list for those twelve days, so a partial overlap counts as nothing loaded.

I considered remembering which range m_loaded was fetched for and comparing it in refresh. That needs another member in the class, and each place that reads m_loaded would have to honour it. Doing the work at the moment the range changes is smaller. It gives a simple rule instead: when m_loaded has a value, it belongs to m_range. Because the list is cut down at every change, the old m_range is also the right range to compare against, even when several changes happen before any reply.

Two quick changes in a row confirm that. From 10 to 24 March to 10 to 16 March leaves the bookings of the 10th and the 12th. Going back to 10 to 24 March before the reply arrives is not a contained range, so the list is dropped and the loading state appears. That loses the booking of the 20th for a moment, but it does not present the two remaining bookings as the whole of the wider range. If nothing is loaded yet, carriedOver returns std::nullopt at once and there is nothing to narrow.

To decide which bookings lie in the new range I need each booking's Taipei date. bookingListItems already pairs each booking's index with that date, and with byDay set to false it adds no day bands. The dates and the range ends are both UTC-flagged midnights, so a plain comparison that includes both ends is right. For 10 to 16 March the bookings of the 10th and the 12th pass, and the one of the 20th does not. The order of the list is preserved, although m_index sorts for display in any case.

m_index has to follow m_loaded, since shown() takes its result from the index once m_loaded has a value. In setRange I therefore rebuild the index from the narrowed list, or reset it to an empty one when the list goes. With the narrowing example, shown() without filters yields two bookings while the request is under way, where the present lines yield three. With the April example it yields an empty list, and m_loaded has no value.

The old error needs attention too. setRange calls refresh before it starts the load. If m_error were still set from the previous range and the list had just been dropped, that refresh would hand the views an error without a list, and they would build an error view only for the load to replace it. An error about the old range says nothing about the new one, so I clear m_error together with the list. A load the user asks for clears it anyway, which means that no error disappears that would otherwise have stayed.

An unchanged range must keep its present behaviour. Each accepted call fetches again, and a failure of that fetch should leave the whole list under the stale banner. For that reason the narrowing only happens when the ordered range differs from m_range. It is compared after the ends are put in order, so the same two days given in reverse count as unchanged. This also avoids filtering a list that was fetched for exactly this range.

The failure branch in load needs no different logic. A reply is used only when its generation is still the current one, and setRange starts a new load after each change, so a reply for an abandoned range is dropped as before. What remains in m_loaded at that point already fits the range. In the April case stale becomes false and state.error reaches the list view without a list. In the narrowed case stale is true and the banner stands above the two bookings, where its text is accurate. The comments there and in refresh should say so, because they now rest on this rule.

Callers can notice one thing: right after setRange or applyQuickRange, loaded() may have no value until the reply comes, where it used to return the previous list. It is an optional already, and it is empty before the first load, so the state is not a new one for them. The chips receive m_loaded.value_or of an empty list, so their counts drop to zero during that wait, which is right for days that nobody has fetched. One point to check is the button that shows the days around today: its view can now be replaced during its own click. The retry button probably goes through the same path safely already.

A test should pin down four cases with a store whose replies can be held back or made to fail. A move to a disjoint range leaves loaded() without a value, and a failure then gives lastError() and no staleBanner(). A partly overlapping range behaves the same way. A contained range keeps only the bookings of its days, including those on its first and last day, and a failure puts the banner above them. A failed reload of the unchanged range keeps the full list and the banner.

@@ -1,10 +1,11 @@
 /*
  * Shows the bookings of a date range as a table or, on narrow widths, as a phone list, and offers
  * search, status filter, sorting, creation and CSV export. Only the range decides what is fetched;
- * search, statuses and sort work on the list already loaded. Handlers change the members and then
- * call refresh, which pushes the whole state into the header, toolbar, chips, banner and the
- * visible list. Loading, exporting and creating are coroutines that may outlast the tab, so each
- * checks that the tab still exists before it touches a member again.
+ * search, statuses and sort work on the list already loaded. That list belongs to the range on
+ * display: a change of range narrows it to the new days or drops it. Handlers change the members
+ * and then call refresh, which pushes the whole state into the header, toolbar, chips, banner and
+ * the visible list. Loading, exporting and creating are coroutines that may outlast the tab, so
+ * each checks that the tab still exists before it touches a member again.
  */
 #include "widgets/booking/booking_list_tab.h"
 
@@ -55,6 +56,36 @@
     return SystemClock::instance();
 }
 
+// Whether every day of `inner` is also a day of `outer`; both ends belong to their range.
+bool containsRange(const BookingRange &outer, const BookingRange &inner)
+{
+    return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// The bookings whose Taipei date lies in the range, in the order they came in.
+QList<Booking> bookingsWithin(const QList<Booking> &bookings, const BookingRange &range)
+{
+    QList<Booking> kept;
+    // Without day bands there is one item per booking, which carries the booking's date.
+    const QList<BookingListItem> items = bookingListItems(bookings, false);
+    for (const BookingListItem &item : items) {
+        if (!item.isHeader() && item.day >= range.start && item.day <= range.end)
+            kept.append(bookings.at(item.booking));
+    }
+    return kept;
+}
+
+// What a list loaded for the range `from` still tells about the range `to`. Inside `from` its
+// bookings are a complete, if older, answer. A range that reaches beyond `from` has days nobody
+// has asked about yet, and a list of the other days would pass for the whole: then there is none.
+std::optional<QList<Booking>> carriedOver(const std::optional<QList<Booking>> &loaded, const BookingRange &from,
+                                          const BookingRange &to)
+{
+    if (!loaded || !containsRange(from, to))
+        return std::nullopt;
+    return bookingsWithin(*loaded, to);
+}
+
 } // namespace
 
 // The initial range is computed from m_clock, so the class must declare m_clock before m_range:
@@ -155,8 +186,8 @@
 
 void BookingListTab::setShown(bool shown) { m_shown = shown; }
 
-// The index is replaced together with m_loaded, so it matches the last list that arrived. Before
-// the first success the result is empty.
+// The index is replaced together with m_loaded, by a reply as well as by a change of range, so the
+// two always match. While nothing is loaded for the range the result is empty.
 QList<Booking> BookingListTab::shown() const
 {
     return m_loaded ? m_index.filterAndSort(m_filter, m_sort) : QList<Booking>();
@@ -196,7 +227,9 @@
     // leaves m_loading alone: the newer one clears it.
     if (!self || m_generation != generation)
         co_return;
-    // The previous list stays after a failure; refresh then shows it under the stale banner.
+    // A failure leaves m_loaded alone. A list that is still there belongs to this range, because
+    // setRange has narrowed or dropped the one of the range before, so refresh may show it under
+    // the stale banner. Without a list the view shows the error itself.
     if (failure) {
         m_error = failure;
     } else {
@@ -210,12 +243,22 @@
 
 // Ignores a range with an invalid end and puts the ends in order, so a start of the 10th and an
 // end of the 3rd become 3rd to 10th. Each accepted call fetches again, also for an unchanged
-// range.
+// range. Only a range that differs touches the loaded list: after 10th to 24th, a change to 10th
+// to 16th keeps the bookings of those days, and a change to 20th to 31st keeps none.
 void BookingListTab::setRange(const BookingRange &range)
 {
     if (!range.start.isValid() || !range.end.isValid())
         return;
-    m_range = {std::min(range.start, range.end), std::max(range.start, range.end)};
+    const BookingRange next{std::min(range.start, range.end), std::max(range.start, range.end)};
+    if (next != m_range) {
+        // m_range is still the range the loaded list belongs to; it is replaced last.
+        m_loaded = carriedOver(m_loaded, m_range, next);
+        m_index = m_loaded ? BookingListIndex(*m_loaded) : BookingListIndex();
+        // An error of the old range says nothing about the new one. Left in place, it would make
+        // the refresh below build an error view that the load replaces at once.
+        m_error = nullptr;
+        m_range = next;
+    }
     refresh();
     startDetached(load(), "bookings list");
 }
@@ -386,8 +429,9 @@
     // on the search or the selected statuses.
     m_chips->setState(m_loaded.value_or(QList<Booking>()), m_filter.statuses);
 
-    // An error with an older list still present becomes a banner above that list. An error without
-    // any list is left to the list view, through state.error.
+    // An error with an older list of the same range still present becomes a banner above that list.
+    // An error without any list, as after a change to days not loaded before, is left to the list
+    // view, through state.error.
     const bool stale = m_error && m_loaded;
     const QString text = stale ? bookingErrorText(m_error) : QString();
     // A banner whose text still fits is kept, so repeated refreshes do not rebuild it.
@@ -406,8 +450,8 @@
 
     BookingListViewState state;
     state.loaded = m_loaded;
-    // Passed along with the loaded list, so the view can tell apart nothing loaded yet, an empty
-    // range and filters that match nothing.
+    // Passed along with the loaded list, so the view can tell apart nothing loaded yet for this
+    // range, an empty range and filters that match nothing.
     state.shown = shown();
     state.error = m_error;
     state.sort = m_sort;
